With dithering on, rgbatopic loses part of the colour error wherever an opaque pixel borders a clear one or the edge of the picture. The shares meant for clear neighbours are dropped when those pixels are reached, and the shares that fall outside the picture are never used. Thin shapes and sprite outlines therefore come out flatter than the source and drift from its average colour. An opaque pixel's error should go in full to the opaque neighbours still to come, whenever there are any. Dithered output may change for this reason; undithered output must not.

At present spread always splits a pixel's error the same way: 7/16 to the right, 3/16 below left, 5/16 below and 1/16 below right. It takes only rows, w, x and the error, so it cannot know whether a neighbour is opaque or even lies inside the picture. The margin columns in rows exist to absorb whatever lands beside the first and last pixels, and nothing reads that error back as part of a pixel's colour.

Clear pixels swallow error in the same way. When the loop in rgbatopic meets a pixel with alpha under 128, it writes 0 and continues, and the comment there says that any error that had reached the pixel ends there. For a photograph this costs a little accuracy along the border. For a small sprite, where many opaque pixels touch the outline, a large part of the error disappears, and dithering loses the property it is used for, which is keeping the local average close to the source.

A picture one column wide shows the worst case. Suppose a pixel has an error of 16 in one channel. Today 7 goes to the right margin, 3 to the left margin, 1 to the right margin of the next row, and only 5 reaches the pixel below. To see the effect, suppose the source value is 96 and the nearest palette values are 90 and 110. The first error is 6, but with 5/16 carried each time the error can never grow past about 8.7. The wanted value therefore stays below 99, and every pixel becomes 90.

If the whole error goes down instead, the same column behaves properly. The first pixel becomes 90 and passes on 6, so the second wants 102 and becomes 110. It passes on -8, the third wants 88 and becomes 90, and the fourth wants 94 and becomes 90 as well. The two palette values now alternate in roughly the proportion that the source value calls for.

The rule I want is that only neighbours able to use a share receive one, and that their shares are scaled to add up to the whole error. The four weights stay as they are, but the divisor becomes the sum of the weights of the neighbours that qualify. If all four qualify, the divisor is 16 and the arithmetic is exactly what it is now. If the right neighbour is clear and the three below are opaque, the divisor is 9, so an error of 16 splits into about 5.3, 8.9 and 1.8 instead of 3, 5 and 1.

I considered letting a clear pixel pass on the error it has received, since that would be a smaller change in the loop. It would carry error across transparent gaps and tint shapes that have nothing to do with the pixel the error came from, and it would still lose the shares that fall outside the picture. Choosing the receivers at the moment of spreading deals with both losses by one rule and keeps the error next to its origin.

To choose receivers, spread needs the alpha values and the position within the picture. It cannot look at pic->pixels for this, because the entries of pixels still to come hold 0 until the loop reaches them. The alpha has to come from px, and the test must be the same one the loop uses to write colour 0. I therefore put the comparison with 128 into one small helper and call it from both places, so that the two cannot disagree about which pixels are clear.

Some cases need care. An opaque pixel with no opaque neighbour still to come has a weight sum of 0; no share is then handed out, so the division never runs and the error ends there, as it must for the last pixel of the picture. On the bottom row only the right neighbour can qualify, and it takes everything. A pixel can now receive more error than before, but the wanted value is still clamped to 0..255 before matching, so the error cannot run away.

Once no share is sent outside the picture, the margin columns have no purpose. The buffer can shrink to two rows of w pixels, and the indexing, the copy and the clearing of the lower half all have to follow. The added cost is at most four alpha lookups per dithered pixel, which is negligible for a picture of at most 255x255.

Callers get different pixels from dithered conversions near edges and clear areas, and the difference can travel on from there. Without dithering, spread is not called and the clear test is the same comparison, so that output stays as it is. A test should pin down a one-column picture of a colour between palette entries, whose dithered average should lie close to the source. A second should compare an opaque strip surrounded by clear pixels with the same strip on its own: both should dither alike, and the clear pixels should stay 0. The existing check that dithering uses more colours than flat matching probably still holds, since less error is lost.

@@ -123,20 +123,38 @@
     return true;
 }
 
-// Spreads a pixel's error over the neighbours still to come (Floyd and
-// Steinberg's weights); row holds this row's and the next row's errors,
-// one column of margin on each side.
-void spread(std::vector<float> *rows, int w, int x, const float e[3])
-{
-    // Pixel x sits at column x + 1 of w + 2, so writes beside the first and last pixels land in
-    // the margins and need no edge tests.
-    float *cur = rows->data() + (x + 1) * 3;
-    float *next = cur + (w + 2) * 3;
-    for (int c = 0; c < 3; c++) {
-        cur[3 + c] += e[c] * 7 / 16;
-        next[-3 + c] += e[c] * 3 / 16;
-        next[c] += e[c] * 5 / 16;
-        next[3 + c] += e[c] * 1 / 16;
+// Whether pixel i of the RGBA floats px is under half opacity and so
+// becomes colour 0.
+bool isclear(const std::vector<float> &px, std::size_t i)
+{
+    return px[i * 4 + 3] < 128;
+}
+
+// Spreads the error of pixel x, y over the neighbours still to come, in
+// proportion to Floyd and Steinberg's weights. Only opaque neighbours inside
+// the w x h picture px take a share, and the shares add up to the whole
+// error; rows holds this row's and the next row's errors.
+void spread(std::vector<float> *rows, const std::vector<float> &px, int w, int h, int x, int y, const float e[3])
+{
+    static constexpr struct {
+        int dx, dy, weight;
+    } ways[4] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+    bool takes[4] = {};
+    int sum = 0;
+    for (int k = 0; k < 4; k++) {
+        const int nx = x + ways[k].dx, ny = y + ways[k].dy;
+        takes[k] = nx >= 0 && nx < w && ny < h && !isclear(px, static_cast<std::size_t>(ny) * w + nx);
+        if (takes[k])
+            sum += ways[k].weight;
+    }
+    // With all four taking, sum is 16. With a clear pixel to the right it is 9, and the three
+    // below get 3/9, 5/9 and 1/9. With none taking, the error ends here.
+    for (int k = 0; k < 4; k++) {
+        if (!takes[k])
+            continue;
+        float *to = rows->data() + (ways[k].dy * w + x + ways[k].dx) * 3;
+        for (int c = 0; c < 3; c++)
+            to[c] += e[c] * ways[k].weight / sum;
     }
 }
 
@@ -216,17 +234,17 @@
     pic->width = w;
     pic->height = h;
     pic->pixels.resize(static_cast<std::size_t>(w) * h);
-    std::vector<float> rows(static_cast<std::size_t>(w + 2) * 3 * 2, 0);
+    std::vector<float> rows(static_cast<std::size_t>(w) * 3 * 2, 0);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
             const float *p = &px[i * 4];
-            // A clear pixel passes nothing on, so any error that had reached it ends here.
-            if (p[3] < 128) {
+            // A clear pixel neither receives error nor passes any on; spread leaves it out.
+            if (isclear(px, i)) {
                 pic->pixels[i] = 0;
                 continue;
             }
-            const float *e = &rows[static_cast<std::size_t>(x + 1) * 3];
+            const float *e = &rows[static_cast<std::size_t>(x) * 3];
             float want[3];
             for (int c = 0; c < 3; c++)
                 want[c] = std::min(255.0f, std::max(0.0f, p[c] + (opts.dither ? e[c] : 0)));
@@ -241,13 +259,13 @@
             if (!opts.dither)
                 continue;
             const float left[3] = {want[0] - shown(c)[0], want[1] - shown(c)[1], want[2] - shown(c)[2]};
-            spread(&rows, w, x, left);
+            spread(&rows, px, w, h, x, y, left);
         }
         // The next row's errors become this row's.
-        std::copy(rows.begin() + (w + 2) * 3, rows.end(), rows.begin());
+        std::copy(rows.begin() + w * 3, rows.end(), rows.begin());
         // The copy leaves the same errors in the lower half; uncleared, they would be applied
         // again one row further down.
-        std::fill(rows.begin() + (w + 2) * 3, rows.end(), 0.0f);
+        std::fill(rows.begin() + w * 3, rows.end(), 0.0f);
     }
     return true;
 }
